When a stream test fails, its output often does not say what went wrong. A mismatch in more than 32 bytes of content prints only the opening bytes, so two dumps can look identical. A wrong error kind is reported without its name or the error's message. A test that runs for both backings does not say which one failed a later check, and an input file that could not be written looks like a fault in the stream. Failures in these cases should state the cause directly. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. A maintainer who sees a red test in a build log has only the text of the failure to work with. Today that text often forces a second run under a debugger or with extra printing. The work here is to make the failure text carry the cause, without changing which behaviour passes.

The content checks are the clearest case. They compare two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The comparison itself covers every byte, so the verdict is right. The printed values, however, are useful only when the difference lies within those first 32 bytes.

Take the `SaveToStream` test, which writes 25,000 bytes and is meant to cover more than two pieces of 10,240 bytes. Suppose the copy loses the byte at index 10,240, where 5 is expected and 36 arrives. Under the present `EXPECT_EQ(out.Memory(), data)`, both vectors print the same 32 opening values and then an ellipsis. The reader learns that they differ, but not where, and not that one is shorter.

With `sameBytes`, the same fault reads "got 24999 bytes, expected 25000; first difference at byte 10240: got 36, expected 5". That index is exactly the boundary between the first and second piece, so the message points at the loop that copies the pieces. This is the information the test was built to provoke, and it should not be lost at the moment of printing.

The second shape of mismatch is a result that is a prefix of the other. If `Truncate(40)` left all 100 bytes in place, the size check would fail first, and the content check would then print two identical openings. There is no differing pair of values to show in this case, because the 40 expected bytes all match. `sameBytes` therefore has a separate branch, which gives "got 100 bytes, expected 40; the first 40 bytes are equal". The same branch keeps the function from reading past the end of the shorter vector.

I return `::testing::AssertionResult` from `sameBytes` instead of calling `EXPECT_EQ` inside a helper. That way the failure is still reported at the line of the test that made the comparison, and `EXPECT_TRUE` prints the explanation that the result carries. The bytes are converted to `int` before printing, because a `uint8_t` sent to a stream would come out as a character.

Printing the whole vectors would be the obvious alternative, but 25,000 values on each side would bury the one that matters. Comparing sizes first and contents second would help only when the sizes differ. One index, with the two values at that index and both sizes, is enough to start from.

The error checks have a different gap. In the missing-file test and in the 2 GiB test, the comparison of `e.kind()` has no message attached. `Error::Kind` is a scoped enum without a printer here, so GoogleTest shows it as a number or as raw bytes, depending on its version. The text of the error is attached only to the second check, the one that looks for the path. If the kind is wrong but the path is present, `e.what()` is never printed, although it probably holds the reason from the operating system.

Both tests also spell out the same try and catch structure by hand. I put it into `expectError`, which takes the kind, the text that the message must contain, and the action to run. If opening the missing file gave `Io` instead of `NotFound`, the failure would now say "got Io, expected NotFound" followed by the error's own message. If nothing is thrown, the helper says so and names the kind and the text that it wanted, which replaces the short "opened" and "read a 2 GiB file".

The helper catches only `Error`, as the two tests do now. An exception of another type still escapes and is reported by GoogleTest as an uncaught exception, so nothing that fails today starts to pass. A failure inside `expectError` is reported at the helper's own line and not at the caller's. I accept that, because each of the two tests calls it once and the test name identifies the call. `kindName` covers the five kinds that `Error` declares. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a sixth.

The preparation of input files needs attention as well. The test that copies a 5,000-byte report writes it through a temporary `std::ofstream` and never looks at the state of that stream. If the disk is full or the file cannot be created, the test carries on. `CreateFromFile` then throws, or the content comparison fails, and either outcome looks like a defect in `TQRStream`. `writeFixture` closes the file before it checks the state, because buffered data may not reach the file until then. On failure it throws an `Error` of kind `Io` that names the path, which ends the test before the stream is involved.

The 2 GiB test gains less from this, since `fs::resize_file` already throws when the file does not exist. I still use `writeFixture` there, so that both input files are prepared in the same way and a failure to create `big.qrp` is described as what it is. The single byte and the resize to 2 GiB stay as they are, so the file remains sparse. The call sits outside `expectError`, which means that a failed preparation cannot be taken for the refusal under test.

The last gap is in the two tests that loop over `spill`. Every check in the loop body has the same line number in both rounds, so a failed position or size check does not say whether the memory stream or the temporary file was in use. A `SCOPED_TRACE` before the call under test adds the backing to each later failure in that round. In the `SaveToStream` test I place it after the assertion on `InMemory()`, because that assertion already prints the value of `!spill`. Splitting each loop into two tests would also answer the question, but it would duplicate the bodies for the sake of a label.

What has to hold afterwards is that the same behaviour passes and fails as before. `sameBytes` succeeds only when both sizes and all bytes agree, which is the equality that the vectors use now. `expectError` requires the same kind and the same path in the message that the two tests require today. No new test case is needed for that. The useful check by hand is to alter one expected byte, one expected kind and one input path in turn, and to read whether each message names the fault.

@@ -78,6 +78,61 @@
     Bytes out(size_t(s.Size()));
     s.ReadBuffer(out.data(), int64_t(out.size()));
     return out;
+}
+
+// Compares whole contents. GoogleTest prints only the first 32 elements of a container, so a
+// failure here gives both sizes and the first byte that differs instead.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at < actual.size() && at < expected.size())
+        result << "first difference at byte " << at << ": got " << int(actual[at]) << ", expected "
+               << int(expected[at]);
+    else
+        result << "the first " << at << " bytes are equal";
+    return result;
+}
+
+// The enumerator's name, for failure messages.
+const char* kindName(Error::Kind kind) {
+    switch (kind) {
+        case Error::Kind::Corrupt: return "Corrupt";
+        case Error::Kind::Unsupported: return "Unsupported";
+        case Error::Kind::Io: return "Io";
+        case Error::Kind::NotFound: return "NotFound";
+        case Error::Kind::Invalid: return "Invalid";
+    }
+    return "an unknown kind";
+}
+
+// Runs action, which must throw an Error of this kind with text somewhere in its message. Any
+// other exception passes through, and GoogleTest reports it.
+template <typename Action>
+void expectError(Error::Kind kind, const std::string& text, Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind) << "got " << kindName(e.kind()) << ", expected "
+                                  << kindName(kind) << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+            << "expected \"" << text << "\" in: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "no Error was thrown, expected " << kindName(kind) << " with \"" << text
+                  << "\" in its message";
+}
+
+// Writes an input file for a test. Throws when that fails, so that a full disk is not mistaken
+// for a fault of the stream. Closing first flushes what is still buffered.
+void writeFixture(const fs::path& path, const Bytes& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();
+    if (!out) throw Error(Error::Kind::Io, "cannot write the test file " + path.string());
 }
 
 TEST(QRStream, MovesToATemporaryFileOncePastItsLimitAndDeletesItAtTheEnd) {
@@ -111,7 +166,7 @@
         Bytes expected = first;
         expected.insert(expected.end(), second.begin(), second.end());
         expected.insert(expected.end(), {'x', 'y', 'z'});
-        EXPECT_EQ(readAll(stream), expected);
+        EXPECT_TRUE(sameBytes(readAll(stream), expected));
         // The size is 153, so End -3 gives 150 (the 'x') and Current +1 gives 151, which is the
         // 'y' read next.
         EXPECT_EQ(stream.Seek(-3, SeekOrigin::End), 150);
@@ -149,8 +204,7 @@
     TempFolder tmp;
     fs::path path = tmp.path() / "report.qrp";
     Bytes data = pattern(5000, 4);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    writeFixture(path, data);
 
     auto stream = TQRStream::CreateFromFile(path.string());
     EXPECT_TRUE(stream->InMemory());
@@ -160,18 +214,12 @@
     EXPECT_EQ(stream->MemoryLimit(), 6000);
     EXPECT_EQ(stream->Position(), 0);
     fs::remove(path);  // the stream keeps its copy
-    EXPECT_EQ(readAll(*stream), data);
+    EXPECT_TRUE(sameBytes(readAll(*stream), data));
 }
 
 TEST(QRStream, CreateFromFileOfAMissingFileNamesIt) {
-    try {
-        TQRStream::CreateFromFile("/nonexistent/folder/report.qrp");
-        FAIL() << "opened";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::NotFound);
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/folder/report.qrp"), std::string::npos)
-            << e.what();
-    }
+    const std::string path = "/nonexistent/folder/report.qrp";
+    expectError(Error::Kind::NotFound, path, [&] { TQRStream::CreateFromFile(path); });
 }
 
 TEST(QRStream, SaveToStreamCopiesEverythingAndEndsAtTheEnd) {
@@ -183,12 +231,13 @@
         Bytes data = pattern(25000, 5);  // more than two pieces of 10,240 bytes
         stream.WriteBuffer(data.data(), int64_t(data.size()));
         ASSERT_EQ(stream.InMemory(), !spill);
+        SCOPED_TRACE(spill ? "backing: temporary file" : "backing: memory");
         // Starting from position 7 shows that SaveToStream copies from the start, whatever the
         // position, and leaves the position at the size.
         stream.SetPosition(7);
         TMemoryStream out;
         stream.SaveToStream(out);
-        EXPECT_EQ(out.Memory(), data);
+        EXPECT_TRUE(sameBytes(out.Memory(), data));
         EXPECT_EQ(stream.Position(), int64_t(data.size()));
     }
 }
@@ -206,15 +255,10 @@
 
     TempFolder tmp;
     fs::path big = tmp.path() / "big.qrp";
-    std::ofstream(big).put('x');
+    writeFixture(big, Bytes{'x'});
     fs::resize_file(big, uint64_t(1) << 31);  // sparse: costs no disk
-    try {
-        TQRStream::CreateFromFile(big.string());
-        FAIL() << "read a 2 GiB file";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::Unsupported);
-        EXPECT_NE(std::string(e.what()).find(big.string()), std::string::npos) << e.what();
-    }
+    expectError(Error::Kind::Unsupported, big.string(),
+                [&] { TQRStream::CreateFromFile(big.string()); });
 }
 
 TEST(QRStream, SaveToStreamOfAnEmptyStreamWritesNothing) {
@@ -233,9 +277,10 @@
         TQRStream stream(spill ? 10 : 1000);
         Bytes data = pattern(100, 6);
         stream.WriteBuffer(data.data(), 100);
+        SCOPED_TRACE(spill ? "backing: temporary file" : "backing: memory");
         stream.Truncate(40);
         EXPECT_EQ(stream.Size(), 40);
-        EXPECT_EQ(readAll(stream), Bytes(data.begin(), data.begin() + 40));
+        EXPECT_TRUE(sameBytes(readAll(stream), Bytes(data.begin(), data.begin() + 40)));
     }
 }
 
